The outline tests are meant to hold the MarkdownDocument overload of OutlineParser::parse to the text overload, but they let wrong results through. Heading levels are not compared between the two, a quoted heading listed by both goes unnoticed, and the cases built on headings() exercise only the text overload. The fresh-id check also misses ids repeated at different positions and ignores outlines taken from a document. Please make these tests fail on such errors, and check that an outline stays the same after a document's source ranges have been read. The parser itself stays as it is.

The header comment of this test says that the MarkdownDocument overload must agree with the text overload. The code that is supposed to prove this is sharedParseGivesTheSameItems, and it proves less than that. It compares the two list sizes, then the title and the line at each index. The level, which is the third thing an outline item carries besides its id, is never compared there.

The text in that test is "# A\n\n> # no\n\n## B *c*". Suppose the document overload gives B the level 1. Both lists then have two items, with titles "A" and "B c" and lines 1 and 5, so every present check passes. If I compare whole lists of Heading instead, the document side holds {1, "B c", 5} where {2, "B c", 5} is expected, and the test fails as it should.

The same test has a second hole. Its comment says that the quoted "# no" must be left out by both overloads alike, but the test only compares the overloads with each other. If both listed the quoted heading, the sizes would be 3 and 3, the titles and lines would match, and the test would pass. Agreement alone cannot show that something is absent, so I want a written expected list, {1, "A", 1} and {2, "B c", 5}, and each overload compared with it.

The third gap is breadth. headings() calls OutlineParser::parse(text) and nothing else, so a case written with it says nothing about the document overload. Those cases hold the awkward inputs, such as the setext heading below a thematic break, or the title with code, a link and smart punctuation. The simple text in the shared test is a weak substitute for them.

I could repeat each assertion for the second overload, but that doubles the cases and the next person to add one will forget the twin. It is better to let headings() do the comparison. It can outline the text both ways, expect the two lists to be equal, and return the list from the text overload, so the callers keep their present form and results. EXPECT_EQ is usable in a function that returns a value, because it does not return early as ASSERT_EQ does. Adding the Markdown text to the failure message matters here, since the failing line would otherwise be the same one inside the helper for every case.

For this the conversion from outline items to Heading values has to be separate from the parsing. I move the loop into withoutIds(), which takes a QList<OutlineItem>, and headings() uses it twice. Heading already has a defaulted operator== and a PrintTo, so list comparisons cover level, title and line together and print readably. That also lets the other tests drop their field-by-field comparisons without losing any check.

The id test has a similar weakness. It compares first[i].id with second[i].id for equal i, and first[0].id with first[1].id. Take a parser that hands out ids x and y in the first parse and y and x in the second. The checks compare x with y, y with x, and x with y again, so all three pass although both ids are reused. The two ids of the second parse are not compared with each other either, and no outline taken from a document is involved.

Collecting the ids in a QSet<QUuid> settles this without writing out pairs. I take two outlines of the text and two of one MarkdownDocument, each with two headings, and expect 8 distinct ids. In the swapped example the two text outlines contribute only 2 ids instead of 4, so the total is at most 6 and the test fails. Each outline is first compared with {1, "A", 1} and {2, "B", 2}, which also fixes its size at two, so a count of 8 can only come from distinct ids. Taking two outlines from the same document is deliberate, because that is where reuse would be most tempting. OutlineItem promises a fresh id for every item, so the expectation follows from its contract. QSet needs its own include.

One more property belongs to the shared document. MarkdownDocument works out its repaired source ranges on first use, and it promises that sharing a parse never changes a result. A highlighter may therefore read ranges before the outline is taken. The outline should be identical either way, and the starting line is probably the value most exposed to a mistake there.

For that I want a text with a reason for the repair to look at it: a paragraph whose second line is indented deeper, then a two-line setext heading, then an ATX heading. In "para\n  *deeper*\n\nLine one\nline two\n---\n\n# End" the setext heading starts on line 4 and "# End" is on line 8. The test takes the outline, reads sourceRange for every top-level block, and takes the outline again, with the same expected list both times. I also expect each of those blocks to have a range, because only soft and hard line breaks are documented as having no position. That keeps the reading step from silently doing nothing.

In the shared test I prefer MarkdownDocument::parse over a temporary document, since it returns the shared_ptr that consumers sharing one parse would hold. headings() can keep using a temporary, which lives until the end of the full expression and so outlasts the conversion to Heading values. Those values own their QString titles and do not point into the tree.

All the expectations rest on documented behaviour, so they should pass with the parser as it stands, and no production code has to change. The header comment should say what agreement means, namely level, title and line, because ids are required to differ. The comment above the id test needs rewording too, since it speaks of two parses and of items within one parse, while the check now spans four outlines.

@@ -2,9 +2,12 @@
  * Checks OutlineParser::parse. Only top-level headings are listed, not those inside quotes or list
  * items, in document order. Each is given as its level, a plain-text title with smart punctuation
  * and its 1-based starting line. The tests cover setext and ATX forms, fresh ids on every parse,
- * and the MarkdownDocument overload, which must agree with the text overload.
+ * and the MarkdownDocument overload, which must agree with the text overload in level, title and
+ * line.
  */
 #include "core/markdown/OutlineParser.h"
+
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -24,12 +27,22 @@
     *os << "(" << h.level << ", \"" << h.title.toStdString() << "\", " << h.line << ")";
 }
 
+std::vector<Heading> withoutIds(const QList<OutlineItem> &items)
+{
+    std::vector<Heading> result;
+    for (const OutlineItem &item : items)
+        result.push_back({item.level, item.title, item.line});
+    return result;
+}
+
+// The headings of the text. Also checks that the document overload lists the same ones, so every
+// case that goes through here covers both overloads.
 std::vector<Heading> headings(const QString &text)
 {
-    std::vector<Heading> result;
-    for (const OutlineItem &item : OutlineParser::parse(text))
-        result.push_back({item.level, item.title, item.line});
-    return result;
+    const std::vector<Heading> fromText = withoutIds(OutlineParser::parse(text));
+    EXPECT_EQ(withoutIds(OutlineParser::parse(MarkdownDocument(text))), fromText)
+        << "Markdown text: " << text.toStdString();
+    return fromText;
 }
 
 } // namespace
@@ -54,6 +67,18 @@
     // The first "---" is a thematic break, the second underlines the key line.
     EXPECT_EQ(headings(QStringLiteral("---\nkey: value\n---\n\n# Doc")),
               (std::vector<Heading> {{2, "key: value", 2}, {1, "Doc", 5}}));
+}
+
+// A document works out its source ranges on first use. The outline is the same before and after.
+TEST(OutlineParser, readingSourceRangesLeavesTheOutlineAlone)
+{
+    const MarkdownDocument document(
+        QStringLiteral("para\n  *deeper*\n\nLine one\nline two\n---\n\n# End"));
+    const std::vector<Heading> expected {{2, "Line one line two", 4}, {1, "End", 8}};
+    EXPECT_EQ(withoutIds(OutlineParser::parse(document)), expected);
+    for (MarkdownNode node = document.root().firstChild(); node; node = node.next())
+        EXPECT_TRUE(document.sourceRange(node).has_value());
+    EXPECT_EQ(withoutIds(OutlineParser::parse(document)), expected);
 }
 
 TEST(OutlineParser, titlesArePlainTextWithSmartPunctuation)
@@ -84,32 +109,32 @@
               (std::vector<Heading> {{1, "CRLF", 3}}));
 }
 
-// Two parses of the same text agree on everything but the ids, and ids also differ between items
-// of one parse.
+// Outlines of the same text agree on everything but the ids, whichever overload makes them. No id
+// occurs twice, neither within one outline nor between two outlines of one document.
 TEST(OutlineParser, everyParseDrawsFreshIds)
 {
-    const auto first = OutlineParser::parse(QStringLiteral("# A\n## B"));
-    const auto second = OutlineParser::parse(QStringLiteral("# A\n## B"));
-    ASSERT_EQ(first.size(), 2);
-    ASSERT_EQ(second.size(), 2);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(first[i].level, second[i].level);
-        EXPECT_EQ(first[i].title, second[i].title);
-        EXPECT_EQ(first[i].line, second[i].line);
-        EXPECT_NE(first[i].id, second[i].id);
+    const QString text = QStringLiteral("# A\n## B");
+    const MarkdownDocument document(text);
+    const std::vector<QList<OutlineItem>> outlines {
+        OutlineParser::parse(text), OutlineParser::parse(text), OutlineParser::parse(document),
+        OutlineParser::parse(document)};
+    const std::vector<Heading> expected {{1, "A", 1}, {2, "B", 2}};
+    QSet<QUuid> ids;
+    for (const QList<OutlineItem> &items : outlines) {
+        EXPECT_EQ(withoutIds(items), expected);
+        for (const OutlineItem &item : items)
+            ids.insert(item.id);
     }
-    EXPECT_NE(first[0].id, first[1].id);
+    // Four outlines of two headings each.
+    EXPECT_EQ(ids.size(), 8);
 }
 
 TEST(OutlineParser, sharedParseGivesTheSameItems)
 {
     // The quoted "# no" must be left out by both overloads alike.
     const QString text = QStringLiteral("# A\n\n> # no\n\n## B *c*");
-    const auto fresh = OutlineParser::parse(text);
-    const auto shared = OutlineParser::parse(MarkdownDocument(text));
-    ASSERT_EQ(fresh.size(), shared.size());
-    for (qsizetype i = 0; i < fresh.size(); ++i) {
-        EXPECT_EQ(fresh[i].title, shared[i].title);
-        EXPECT_EQ(fresh[i].line, shared[i].line);
-    }
+    const std::vector<Heading> expected {{1, "A", 1}, {2, "B c", 5}};
+    EXPECT_EQ(withoutIds(OutlineParser::parse(text)), expected);
+    const auto shared = MarkdownDocument::parse(text);
+    EXPECT_EQ(withoutIds(OutlineParser::parse(*shared)), expected);
 }
